When CreateCPParamMap2 or CreateModelessParamMap2 cannot make its dialog over a map that was already open in the block, it returns null, but the map keeps the user procedure passed to the failed call. The procedure that was serving the map is lost, and a caller that frees its own procedure after the null leaves the open map pointing at freed memory. A failed creation should leave an already open map with the user procedure it had before, for rollups and modeless windows alike. A map that the call itself opened should still be closed, and successful creation should behave as it does now.

Both creation functions follow the same sequence. They note in wasOpen whether the block already has the map, call OpenMap, fetch the map, set the user procedure, apply the enable links, and then call CreateDialogParamW with PanelMapProc. When that call returns null, they call CloseMap only if wasOpen is false, and return null. The comment at the top of the file says that failure undoes those steps, and for a map that the call opened this is true, because closing the map discards everything that was set on it.

It is not true for a map that was already open. There wasOpen is true, so CloseMap is rightly skipped, but nothing replaces it. SetUserDlgProc has already overwritten the map's procedure, and the old pointer was never read, so it cannot be put back. The function reports failure, yet the map it leaves behind differs from the one it was given.

Take a map that is open with procedure A, and a call that passes procedure B with a template that does not exist. Under the present lines wasOpen is true, the procedure becomes B, CreateDialogParamW returns null, the CloseMap branch is skipped and the caller gets null. GetUserDlgProc on that map now answers B. With the new code the caller still gets null, but GetUserDlgProc answers A again. If the map was open without any procedure, the present code also leaves B there, and the new code puts null back.

The second case is a map that is not open. Now wasOpen is false, the map is opened, gets B, and is closed again when the dialog fails, so GetMap should answer null afterwards. The new code takes the same path: it closes the map and does not touch the procedure first, since the map is about to go. The result of this case must not change.

The wrong pointer matters for more than tidiness. PanelMapProc forwards messages to the map, and the user procedure is reached through the map. If an earlier dialog is still up over it, that dialog's messages go to B after the failed call. A caller that receives null has good reason to think that B was never installed and may delete it, and the next message would then call through a dangling pointer. I have not established that a caller does this today, but the null result invites it.

The smallest fix would be one extra local and one else branch in each function. I prefer not to do that, because the gap exists in two places precisely because the sequence is written twice, and it would have to be kept right twice again. Instead I put the opening, the preparation, the making of the dialog and the undoing into a small class, MapOpening, in cpparammap_detail. It holds wasOpen_ and previousProc_ next to the code that needs them, and both creation functions use it. What remains in each function is what really differs: the rollup page for one, and the parent window and the registration with the host for the other.

The obvious shape for such a class is a guard whose destructor undoes the opening unless it is told to keep it. I decide against that. The user procedure runs during WM_INITDIALOG, inside CreateDialogParamW, and if it threw, a destructor would close the map while a window might still hold the map's address in DWLP_USER and the panel might still list it. Today an exception simply leaves the map open, which is untidy but leaves no stale pointer. An explicit Undo, called only on the null result, keeps that behaviour and makes the order of the steps visible in the caller.

That order matters for the rollup version. AddRollup runs before the dialog is made, so the failure path has to call RemoveRollup with the map pointer, and this must come before the map is closed, while the pointer is still good. The present code already does it in this order, and I keep it by calling RemoveRollup first and Undo second. For the same reason MakeDialog only makes the dialog and does not undo anything itself: if it did, the map could be gone before the page is taken off the panel.

I read the previous procedure after OpenMap and before SetUserDlgProc. For an already open map I take OpenMap to leave the existing map in place, which the present wasOpen logic also relies on. For a newly opened map the value does not matter, because Undo closes it. I do not save the map's window. The map takes its window at WM_INITDIALOG, and a missing template probably fails before that message is sent, so there should be no window to restore. The enable links need no restoring either, since ApplyEnableLinks takes no account of the procedure passed in and derives its result from the block's switches.

Restoring also covers the awkward variants. If the caller passes the procedure that the map already has, Undo sets the same pointer and nothing changes. If the map had the panel's page from an earlier creation, what RemoveRollup does with two pages of one map is a matter for the rollup window, and I leave that call exactly as it is. Undo clears map_ as well, so the object does not go on offering a map that may have been closed.

Callers of the success path should notice nothing. The map is opened, given its procedure and its enable links in the same order as before, the rollup is still added ahead of the dialog, and the modeless version still sets the window on the map and registers it. The class descriptor code tests the result of CreateCPParamMap2 for null, so its fallback is worth checking: it probably deals with maps that were not open, where the outcome is the same as today.

A test should open a map on a block, give it one procedure, and call each creation function with a second procedure and a template id that does not exist. It should expect null, the map still open, and GetUserDlgProc answering the first procedure. A companion case should start with the map closed and expect GetMap to answer null after the failure, with the number of pages in CommandPanelRollups unchanged for the rollup version. I also reword the comment at the top, so that it says what failure does in each of the two cases.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes dialogs over the parameter maps of a block, either as command panel rollups or
  * as modeless windows. Creation opens the map, sets its user procedure and enable links, then
- * makes the dialog, so its first messages meet a prepared map; failure undoes those steps.
+ * makes the dialog, so its first messages meet a prepared map. Failure closes a map that the call
+ * opened, and gives a map that was open before its former user procedure back.
  * Destruction lets the panel or host forget the dialog before its window goes, and closes the map
  * last.
  */
@@ -30,6 +31,51 @@
     return ForwardToParamMap(*map, t, dialog, message, wParam, lParam);
 }
 
+// A map on its way to a dialog: opened in its block and prepared with the user procedure and the
+// enable links. When no dialog comes of it, Undo leaves the block and the map as they were found.
+// Undo is called by hand and not from a destructor: an exception out of the user procedure must not
+// close a map that a window or the panel still refers to.
+class MapOpening {
+public:
+    MapOpening(IParamBlock2& block, MapID mapId, ParamMap2UserDlgProc* proc)
+        : block_(block), mapId_(mapId), wasOpen_(block.GetMap(mapId) != nullptr)
+    {
+        block_.OpenMap(mapId_);
+        map_ = block_.GetMap(mapId_);
+        previousProc_ = map_->GetUserDlgProc();
+        map_->SetUserDlgProc(proc);
+        map_->ApplyEnableLinks();
+    }
+    MapOpening(const MapOpening&) = delete;
+    MapOpening& operator=(const MapOpening&) = delete;
+
+    IParamMap2* Map() const { return map_; }
+
+    // Null when the dialog cannot be made; the caller then takes back its own steps and calls Undo.
+    HWND MakeDialog(HINSTANCE instance, LPCWSTR dialogTemplate, HWND parent) const
+    {
+        return CreateDialogParamW(instance, dialogTemplate, parent, PanelMapProc, reinterpret_cast<LPARAM>(map_));
+    }
+
+    // Closes only a map that this opening opened; one that was open before stays open and serves
+    // its former procedure again. The map may be gone afterwards.
+    void Undo()
+    {
+        if (wasOpen_)
+            map_->SetUserDlgProc(previousProc_);
+        else
+            block_.CloseMap(mapId_);
+        map_ = nullptr;
+    }
+
+private:
+    IParamBlock2& block_;
+    MapID mapId_;
+    bool wasOpen_;
+    IParamMap2* map_ = nullptr;
+    ParamMap2UserDlgProc* previousProc_ = nullptr;
+};
+
 }  // namespace cpparammap_detail
 
 IParamMap2* CreateCPParamMap2(MapID mapId, IParamBlock2* block, IObjParam*, HINSTANCE instance, LPCWSTR dialogTemplate,
@@ -37,22 +83,16 @@
 {
     if (!block || !block->GetDesc()->GetMap(mapId))
         return nullptr;
-    // Remembered so that a failed creation closes only a map that this call opened.
-    const bool wasOpen = block->GetMap(mapId) != nullptr;
-    block->OpenMap(mapId);
-    IParamMap2* map = block->GetMap(mapId);
-    map->SetUserDlgProc(proc);
-    map->ApplyEnableLinks();
+    cpparammap_detail::MapOpening opening(*block, mapId, proc);
+    IParamMap2* map = opening.Map();
     IRollupWindow* panel = GetCommandPanelRollup();
     // The rollup is added before the dialog is made, so the panel already knows the map during
     // WM_INITDIALOG; the failure path has to remove it again.
     panel->AddRollup(map, title ? title : "", (flags & APPENDROLL_CLOSED) != 0, category);
-    HWND dialog = CreateDialogParamW(instance, dialogTemplate, nullptr, cpparammap_detail::PanelMapProc,
-                                     reinterpret_cast<LPARAM>(map));
-    if (!dialog) {
+    if (!opening.MakeDialog(instance, dialogTemplate, nullptr)) {
+        // The page goes first, while the map it names is certain to exist.
         panel->RemoveRollup(map);
-        if (!wasOpen)
-            block->CloseMap(mapId);
+        opening.Undo();
         return nullptr;
     }
     return map;
@@ -84,16 +124,11 @@
         return nullptr;
     // No check against the descriptor here, unlike the panel version: the map need not be declared
     // as a rollout.
-    const bool wasOpen = block->GetMap(mapId) != nullptr;
-    block->OpenMap(mapId);
-    IParamMap2* map = block->GetMap(mapId);
-    map->SetUserDlgProc(proc);
-    map->ApplyEnableLinks();
-    HWND dialog = CreateDialogParamW(instance, dialogTemplate, parent, cpparammap_detail::PanelMapProc,
-                                     reinterpret_cast<LPARAM>(map));
+    cpparammap_detail::MapOpening opening(*block, mapId, proc);
+    IParamMap2* map = opening.Map();
+    HWND dialog = opening.MakeDialog(instance, dialogTemplate, parent);
     if (!dialog) {
-        if (!wasOpen)
-            block->CloseMap(mapId);
+        opening.Undo();
         return nullptr;
     }
     map->SetHWnd(dialog);
